The tests of the graffiti's in-place editor leave some of its behaviour unchecked. Strokes leaving the drawing area are tested at the right border, but not at the left, top or bottom. A comment says that clearing is recorded as one step when there was a drawing before, yet the test covers just the case without one. After reopening, the first point alone is compared by position, and redo of a kept drawing is not tried. Please cover these cases, so that a regression in cutting, reopening or the history shows up. The existing checks should stay as strict as they are.

The present border case drags out through the right edge at page x 250 and back in lower down. It then compares six points through a local lambda named `expect`. That covers one of four borders. The left and top borders lie at coordinate 0 of the drawing area, and the bottom border lies at its height. A mistake in the arithmetic for any of those three would pass unnoticed.

The second gap is in the comment above the clearing step. It says that an empty drawing is kept as one step only when there was one before. The checks under it cover the other half: nothing had been kept before, so `Steps()` is unchanged after Clear and OK. The half in which clearing does count as a step is claimed but not tested.

The third gap is in the reopening check. It compares X and Y of `PointList().first()` with 20 and says nothing about the positions or types of the other points. If the editor brought back the first point correctly and shifted the second one, these two lines would still pass. The later size check on the graffiti's own list would pass too, because it counts points and does not look at where they are.

To compare whole strokes in several cases, I move the lambda into the fixture as `ExpectPoints`. It takes the expected strokes as a `TGraffitiPointList`, checks the size first, and then checks X, Y and `CoordinateType` of each point with the same tolerance of 1e-3. `TGraffitiPoint` is a plain struct with three public members, so the expected points can be written as braced triples and no new type is needed for them. I considered leaving the lambda where it is and copying it into the new case, but then two copies would have to be kept in step.

Two details change with that move. The expected coordinates become `float`, because that is what `TGraffitiPoint` stores, so I write the fractions with `10.0f`. The rounding error this brings is far below the tolerance. Also, the `ASSERT_EQ` on the size now leaves the helper and not the whole test. That is harmless here, because the loop that reads the points sits in the helper, behind that assertion, so no index goes out of range.

The second helper is `CloseWith`. Pressing a button of the bar, running `Idle()` and checking that no editor is open is a sequence that the Cancel part and the OK part both spell out. The new cases would repeat it twice more. The wait matters because the editor closes with a delay, so keeping the click, the wait and the check together makes it harder to forget one of them. Clear does not go through this helper, because it empties the drawing and leaves the editor open.

For the borders I use one table-driven case with three rows. Each row is one drag that leaves through one border and comes back through the same one, which gives five points: two inside, the crossing, a new stroke at the return crossing, and the point inside. `SCOPED_TRACE` names the border in a failure message. Clear empties the editor between the rows, so each comparison starts from an empty list and the editor needs to be opened just once.

The left row shows the arithmetic. The drawing area starts at page (50, 60), so the press at page (80, 100) is (30, 40) in the area, and the next move is (10, 50). The move to page (30, 120) is (-20, 60), outside on the left. The segment reaches x 0 after 10 of its 30 units in x, so y is 50 + 10/3 there. On the way back the outside point is (-20, 90) and the inside point is (20, 80). The border lies halfway between them, so the new stroke starts at (0, 85). Today no check compares these values; in the new case, a cut that lands anywhere else fails at its index.

The other rows follow the same pattern. At the top, the segment from (60, 20) to (70, -20) crosses at (65, 0), and the return crosses at (105, 0). At the bottom, the area's height of 150 puts the first crossing at x 60 + 10/3 and the second at x 85. I keep the bottom drag well to the left, at page x 100 to 140, because the editor's bar lies under the area and is aligned with its right side. None of the drags passes through a corner, since a corner does not say clearly which border should do the cutting.

For the history I use `CheckUndoRedo` from the window fixture. It checks that an edit changes the page, that it is exactly one step, that Ctrl+Z gives back the page before it, and that Ctrl+Y gives the page after it. Writing those comparisons out by hand would repeat what this helper already does. The new case runs it twice: once for a stroke kept with OK, and once for Clear followed by OK on that kept drawing.

The first run also exercises OK with strokes present, whereas the present use of OK follows a Clear. A drag from page (70, 80) to (100, 90) is (20, 20) to (50, 30) in the area. The graffiti stores points two units further in, so the expected text is "(22,22,1)|(52,32,2)". After the second run the text is empty. If clearing a kept drawing stopped recording a step, the present case would still pass, and the new one would fail on the step count.

In the first test I keep the exact comparison of the first point and add the full list after it: (20, 20), (50, 30), (80, 40) and the single dot at (10, 120). I keep the two exact lines because replacing them with a comparison that has a tolerance would loosen the test. Before Cancel I also check that the editor holds six points, the four old ones and the two just drawn. Without that, the Cancel part would pass even if the second drag drew nothing. At the end, Ctrl+Y after the existing Ctrl+Z must bring the kept text back.

Two comments need correcting along with this. The opening comment lists Clear among the things that end the editor, but the border case goes on using the editor after Clear. The comment above Clear and OK should describe just the case it stands over, now that the other half has a test of its own.

One risk remains. If the double click fails to open the editor, the `ASSERT_TRUE` leaves just `OpenEditor`, and the code after it would use a null editor. The present cases already accept this, so I leave it as it is. The expected values come from geometry and from the behaviour that the classes document, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The graffiti's in-place editor on the shown window, driven by the user's pointer: a double
-// click opens it, strokes drawn with the mouse are cut at the drawing area's border, and
-// OK (or a press on the grey), Cancel and Clear end it; a kept drawing is one undo step.
+// click opens it, strokes drawn with the mouse are cut at each border of the drawing area,
+// Clear empties it, OK (or a press on the grey) and Cancel end it; keeping a changed
+// drawing, an emptied one too, is one undo step.
 #include "CanvasWindowFixture.h"
 #include "components/kinds/UGraffitiCanvas.h"
 #include "components/kinds/UWireGraffiti.h"
@@ -34,6 +35,24 @@
         DoubleClick({150, 135});
         ASSERT_TRUE(Editor()) << "the double click opens the editor";
     }
+    // The open editor holds these points, in drawing-area coordinates.
+    void ExpectPoints(const TGraffitiPointList& AExpected) const
+    {
+        const TGraffitiPointList& p = Editor()->PointList();
+        ASSERT_EQ(p.size(), AExpected.size());
+        for (int i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].X, AExpected[i].X, 1e-3) << i;
+            EXPECT_NEAR(p[i].Y, AExpected[i].Y, 1e-3) << i;
+            EXPECT_EQ(p[i].CoordinateType, AExpected[i].CoordinateType) << i;
+        }
+    }
+    // Presses OK or Cancel; the editor is gone after its delayed close.
+    void CloseWith(TGraffitiCanvas::TButton AButton)
+    {
+        Click(ButtonAt(AButton));
+        Idle();
+        EXPECT_FALSE(Worker()->CurrentComponentEditor());
+    }
     // A button of the editor's bar, in page content coordinates.
     QPointF ButtonAt(TGraffitiCanvas::TButton AButton) const
     {
@@ -65,17 +84,19 @@
     OpenEditor();
     EXPECT_EQ(Editor()->PointList().first().X, 20);
     EXPECT_EQ(Editor()->PointList().first().Y, 20);
+    ExpectPoints({{20, 20, 1}, {50, 30, 2}, {80, 40, 2}, {10, 120, 1}});
     // Cancel drops what was drawn meanwhile.
     DragThrough({100, 150}, {{120, 160}});
-    Click(ButtonAt(TGraffitiCanvas::TButton::Cancel));
-    Idle();
-    EXPECT_FALSE(Worker()->CurrentComponentEditor());
+    EXPECT_EQ(Editor()->PointList().size(), 6);
+    CloseWith(TGraffitiCanvas::TButton::Cancel);
     EXPECT_EQ(G()->PointList().size(), 4);
     EXPECT_EQ(Steps(), steps + 1);
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(G()->PointList().isEmpty());
     EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(G()->PointListContent(), QStringLiteral("(22,22,1)|(52,32,2)|(82,42,2)|(12,122,1)"));
 }
 
 TEST_F(CanvasGraffitiTest, StrokesLeavingTheAreaEndOnItsBorderAndStartAgainWhereTheyComeBack)
@@ -83,29 +104,38 @@
     OpenEditor();
     // Out through the right edge (page x 250) while moving up, back in lower down.
     DragThrough({230, 100}, {{240, 95}, {270, 85}, {280, 120}, {240, 130}, {230, 135}});
-    const TGraffitiPointList& p = Editor()->PointList();
-    ASSERT_EQ(p.size(), 6);
-    const auto expect = [&](int i, double x, double y, int type) {
-        EXPECT_NEAR(p[i].X, x, 1e-3) << i;
-        EXPECT_NEAR(p[i].Y, y, 1e-3) << i;
-        EXPECT_EQ(p[i].CoordinateType, type) << i;
-    };
-    expect(0, 180, 40, 1);
-    expect(1, 190, 35, 2);
-    expect(2, 200, 35 - 10.0 / 3, 2); // the crossing on the right edge
-    expect(3, 200, 70 - 10.0 / 4, 1); // a new stroke where it came back
-    expect(4, 190, 70, 2);
-    expect(5, 180, 75, 2);
+    ExpectPoints({
+        {180, 40, 1},
+        {190, 35, 2},
+        {200, 35 - 10.0f / 3, 2}, // the crossing on the right edge
+        {200, 70 - 10.0f / 4, 1}, // a new stroke where it came back
+        {190, 70, 2},
+        {180, 75, 2},
+    });
 
-    // Clear, then OK: an empty drawing, kept as one step only when there was one before.
+    // Clear, then OK: no drawing was kept before, so there is no step.
     const int steps = Steps();
     Click(ButtonAt(TGraffitiCanvas::TButton::Clear));
     EXPECT_TRUE(Editor()->PointList().isEmpty());
-    Click(ButtonAt(TGraffitiCanvas::TButton::Ok));
-    Idle();
-    EXPECT_FALSE(Worker()->CurrentComponentEditor());
+    CloseWith(TGraffitiCanvas::TButton::Ok);
     EXPECT_EQ(G()->PointListContent(), QString());
     EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(CanvasGraffitiTest, ClearingAKeptDrawingIsAnUndoStepOfItsOwn)
+{
+    CheckUndoRedo("draw", [this] {
+        OpenEditor();
+        DragThrough({70, 80}, {{100, 90}});
+        CloseWith(TGraffitiCanvas::TButton::Ok);
+    });
+    EXPECT_EQ(G()->PointListContent(), QStringLiteral("(22,22,1)|(52,32,2)"));
+    CheckUndoRedo("clear", [this] {
+        OpenEditor();
+        Click(ButtonAt(TGraffitiCanvas::TButton::Clear));
+        CloseWith(TGraffitiCanvas::TButton::Ok);
+    });
+    EXPECT_EQ(G()->PointListContent(), QString());
 }
 
 TEST_F(CanvasGraffitiTest, TheBarKeepsItsScreenSizeAndSavingKeepsTheOpenDrawing)
@@ -134,4 +164,31 @@
     EXPECT_EQ(G()->PointListContent(), QStringLiteral("(22,22,1)|(42,42,2)"));
 }
 
+TEST_F(CanvasGraffitiTest, TheLeftTopAndBottomBordersCutStrokesToo)
+{
+    struct TCase {
+        const char* Border;
+        QPointF From;
+        QList<QPointF> Through;
+        TGraffitiPointList Expected;
+    };
+    // The area is page x 50 to 250, y 60 to 210; each drag goes out and comes back.
+    const TCase cases[] = {
+        {"left", {80, 100}, {{60, 110}, {30, 120}, {30, 150}, {70, 140}},
+         {{30, 40, 1}, {10, 50, 2}, {0, 50 + 10.0f / 3, 2}, {0, 85, 1}, {20, 80, 2}}},
+        {"top", {100, 100}, {{110, 80}, {120, 40}, {160, 40}, {150, 80}},
+         {{50, 40, 1}, {60, 20, 2}, {65, 0, 2}, {105, 0, 1}, {100, 20, 2}}},
+        {"bottom", {100, 180}, {{110, 200}, {120, 230}, {140, 230}, {130, 190}},
+         {{50, 120, 1}, {60, 140, 2}, {60 + 10.0f / 3, 150, 2}, {85, 150, 1}, {80, 130, 2}}},
+    };
+    OpenEditor();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Border);
+        DragThrough(c.From, c.Through);
+        ExpectPoints(c.Expected);
+        Click(ButtonAt(TGraffitiCanvas::TButton::Clear));
+        EXPECT_TRUE(Editor()->PointList().isEmpty());
+    }
+}
+
 } // namespace
